When a check in the bad-input mesh tests fails, the output often does not say what went wrong. The random-number test names only the shape and the round, not the values it wrote or what the closedness check found. The reason test stops at the first good shape that has no solid, and it explains only the status it got. The tiny-direction test would accept two missing meshes as equal volumes. Failures in these three tests should state the cause, and one broken shape should not hide the cases after it. The numbers drawn must stay the same.

These tests feed bad or odd primitives to the mesher, so their failures are only useful if they say which input did it and what came back. Three of them fall short. The cause is the same each time: the information exists at the point of the check, but it is dropped before it reaches the message.

The random-number test loses the most. It overwrites one to three entries of `numbers`, perhaps changes the `kind` of one outline vertex, and on failure prints the shape name and the round. Recovering the written values means replaying every draw up to that shape. In addition, `std::isfinite(...) && isRunBothWays(...)` collapses to a plain bool. `isRunBothWays` returns an `AssertionResult`, which probably describes the faulty edge, but `&&` discards that text. The output also does not say which of the two conditions failed.

I record each write in a `::testing::Message` as it happens and append it to both checks, which become separate `EXPECT_TRUE` statements. `Message` comes with the test library already in use and prints doubles with enough digits to tell close values apart, whereas `std::to_string` would print 1e-300 as 0.000000. Suppose a shape with an outline fails in round 17 after 1000 went into entry 4 and kind 6 into vertex 2. Today the message is the shape name followed by ", round 17". With the record it continues with ", number 4 = 1000, kind of vertex 2 = 6", and a failed closedness check also prints its own explanation.

The order of the draws needs care. In `*numbers[random() % numbers.size()] = number();` the right-hand side is evaluated first since C++17, so the value is drawn before the index. The same holds for the vertex kind and its index. If I named the index first, the fixed seed would produce different primitives in every round, and the test would quietly become a different one. I therefore draw the value first and then the place in both statements, and a comment says why.

In the reason test, `ASSERT_EQ` on the good shape abandons the whole loop, so one broken shape hides every later case. An `EXPECT_TRUE` followed by `continue` still fails the test, but it leaves out only the case whose starting shape is already bad. Spoiling such a shape anyway would produce a status that proves nothing about the change. The status comparison also needs both texts. If a case expects `Tl::eZeroSize` and gets `Tl::eOk`, the present message ends in a colon and nothing, because `tlErrorText` gives "" for `eOk`. The new one shows `got ""` beside the expected reason, which is probably "a size is zero or negative". The two text checks also gain the shape name, since a phrase such as "no axis" can fit several shapes.

The tiny-direction test has a gap as well as a poor message. It takes `volume` from a mesh whose status it never looks at, and afterwards it asserts only that there is a solid. A `Meshed` holds an empty mesh unless both solid and mesh are well, so if meshing failed both before and after shrinking, both volumes would probably be 0. `EXPECT_NEAR` would then compare 0 with 0 at a tolerance of 0 and pass. Checking the mesh on both sides closes that gap, and the label tells which side failed.

Both of these tests need the same question answered, so I add one helper, `hasMesh`, which returns an `AssertionResult` in the manner of `isRunBothWays`. It looks at `solid` first, because `status` starts as `BadRegion` and would mislead when there was no solid at all. After that it names the mesh status in words. For a missing solid it gives the library's own reason, so no second list of texts has to be maintained.

The checks become somewhat stricter: the good shapes must now mesh, not merely have a solid. They are ordinary shapes of size 100 meshed at the default tolerance of 1.0, so this should hold already, though a run has to confirm it. No accepted result changes in the random-number test, because the two separate checks together demand exactly what the combined one did. To see the messages themselves, it is enough to change one expected status locally and read the output.

@@ -151,6 +151,19 @@
      Tl::eProfileCrossesAxis},
 };
 
+// Success when there are both a solid and a mesh; a failure says which is missing and why.
+::testing::AssertionResult hasMesh(const Meshed& meshed) {
+    // The solid comes first: without one the mesh status means nothing.
+    if (meshed.solid != Tl::eOk) {
+        return ::testing::AssertionFailure() << "no solid: " << tlErrorText(meshed.solid);
+    }
+    if (meshed.status != tolmar::MeshStatus::Ok) {
+        const bool tooMany = meshed.status == tolmar::MeshStatus::TooManyTriangles;
+        return ::testing::AssertionFailure() << "no mesh: " << (tooMany ? "too many triangles" : "a bad region");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Linear search that returns the first case of that name.
 const ShapeCase& shapeNamed(const std::string& name) {
     for (const ShapeCase& shape : shapeCases()) {
@@ -166,16 +179,21 @@
 TEST(BadInput, GivesItsReason) {
     for (const BadCase& bad : badCases) {
         const std::unique_ptr<HextPrimary3D> primitive = shapeNamed(bad.shape).make(Place(), 100);
-        // ASSERT leaves the whole test at the first good shape that does not mesh, so the cases
-        // after it go unchecked until that is mended.
-        ASSERT_EQ(meshOf(*primitive).solid, Tl::eOk) << bad.shape;
+        // Spoiling a shape that is bad already proves nothing, so its case is left out; the cases
+        // after it are still checked.
+        const ::testing::AssertionResult good = hasMesh(meshOf(*primitive));
+        EXPECT_TRUE(good) << bad.shape << ", before " << bad.what;
+        if (!good) {
+            continue;
+        }
         bad.spoil(*primitive);
         const Tl::ErrorStatus status = meshOf(*primitive).solid;
-        EXPECT_EQ(status, bad.status) << bad.shape << ", " << bad.what << ": " << tlErrorText(status);
+        EXPECT_EQ(status, bad.status) << bad.shape << ", " << bad.what << ": got \"" << tlErrorText(status)
+                                      << "\", expected \"" << tlErrorText(bad.status) << "\"";
         // An empty text or the fallback "unknown status" would mean the status has no message of
         // its own.
-        EXPECT_STRNE(tlErrorText(status), "") << bad.what;
-        EXPECT_STRNE(tlErrorText(status), "unknown status") << bad.what;
+        EXPECT_STRNE(tlErrorText(status), "") << bad.shape << ", " << bad.what;
+        EXPECT_STRNE(tlErrorText(status), "unknown status") << bad.shape << ", " << bad.what;
     }
 }
 
@@ -247,10 +265,13 @@
     for (const auto& [name, shrink] : cases) {
         const std::unique_ptr<HextPrimary3D> primitive = shapeNamed(name).make(Place(), 100);
         // The volume is taken before shrinking, from the same shape at size 100.
-        const double volume = volumeOf(meshOf(*primitive).mesh);
+        // Both meshes are checked, since two missing ones would agree in their volume.
+        const Meshed before = meshOf(*primitive);
+        EXPECT_TRUE(hasMesh(before)) << name << ", before shrinking";
+        const double volume = volumeOf(before.mesh);
         shrink(*primitive);
         const Meshed meshed = meshOf(*primitive);
-        ASSERT_EQ(meshed.solid, Tl::eOk) << name;
+        EXPECT_TRUE(hasMesh(meshed)) << name << ", after shrinking";
         // The relative tolerance of 1e-9 shows that only the directions of these vectors count,
         // not their lengths.
         EXPECT_NEAR(volumeOf(meshed.mesh), volume, 1e-9 * volume) << name;
@@ -293,11 +314,20 @@
             // Pointers into p's own fields; 1 + random() % 3 overwrites one to three of them, and
             // the same field may be picked twice.
             const std::vector<double*> numbers = numbersOf(*p);
+            // Tells a failure what was written. The value is always drawn before its place; the
+            // other order would give other primitives for the same seed.
+            ::testing::Message changes;
             for (std::uint32_t left = 1 + random() % 3; left > 0; --left) {
-                *numbers[random() % numbers.size()] = number();
+                const double value = number();
+                const std::size_t at = random() % numbers.size();
+                *numbers[at] = value;
+                changes << ", number " << at << " = " << value;
             }
             if (HextVertexList* outline = outlineOf(*p)) {
-                (*outline)[random() % outline->size()].kind = static_cast<std::int16_t>(random() % 9);
+                const auto kind = static_cast<std::int16_t>(random() % 9);
+                const std::size_t at = random() % outline->size();
+                (*outline)[at].kind = kind;
+                changes << ", kind of vertex " << at << " = " << kind;
             }
             // Large rounds mesh at a tolerance of 1e5, so that sizes of 1e9 stay under the
             // triangle limit; small rounds mesh at 1.0.
@@ -307,8 +337,10 @@
             if (meshed.status == tolmar::MeshStatus::Ok) {
                 // isRunBothWays checks only that every edge is run as often forward as backward,
                 // not the point or area rules of isClosed.
-                EXPECT_TRUE(std::isfinite(areaOf(meshed.mesh)) && isRunBothWays(meshed.mesh))
-                    << shape.name << ", round " << round;
+                // It stands alone because && would make a bare bool of it and lose its message.
+                const double area = areaOf(meshed.mesh);
+                EXPECT_TRUE(std::isfinite(area)) << shape.name << ", round " << round << changes << ", area " << area;
+                EXPECT_TRUE(isRunBothWays(meshed.mesh)) << shape.name << ", round " << round << changes;
                 ++closed;
             }
         }
